When the densified files of a run folder cannot be read window by window, `visitSections` reads them into the full store and visits every section on the calling thread, even if the caller asked for `VisitThreads::run`. A report or burn over such a folder then does all its per-section work sequentially, whatever `TRELVANE_THREADS` says. The visits after this full read should honour the caller's choice: on the run's threads for `VisitThreads::run`, strictly from the highest section down for `VisitThreads::one`. `visitRunStore` keeps visiting one section after the other, and visitors receive the same values.

`visitSections` takes a `VisitThreads` argument and passes it to `WindowedReading`, whose constructor turns it into a thread count: `threads_` for `VisitThreads::run` and 1 otherwise. If `windows->read(folder)` returns false, control reaches the last statement, `visitRunStore(readRunStore(folder), visitor)`. That statement does not mention `threads` at all, so the caller's choice is lost on this path.

`visitRunStore` itself is a plain loop from `counts.visited()` down to 1. That is right for a function that takes only a store and a visitor, and its header promises visits one after the other. The gap is in the fallback, which uses this sequential function although it knows what the caller asked for. The report program and the burn both pass `VisitThreads::run`, so they are the ones that lose the parallel visits when a file is unusual, for example when a section is split over two places.

The natural tool is `SectionWalk`, which already drives the windowed visits. Its constructor with a thread count runs steps 1..n on that many workers, and a count of 1 is the plain loop. The store suits it well: by the time the visits start, `readRunStore` has returned, so every section's points, results and wet table are complete, and a visit only reads them. No section has to wait for its lower neighbour either, because the thalweg of section s - 1 is already in `surveyedSet`.

I do not want to add a parameter to `visitRunStore`. It is a public function with a documented order, and its callers rightly pass two arguments. Instead, an internal `visitStoreSections` takes the thread count. `visitRunStore` calls it with 1, and the fallback calls it with the count that follows from `threads`. The construction of a `SectionReading` from the store moves into `storeReading`, so that the step stays short. The mapping from `VisitThreads` to a count becomes `visitThreadCount`, which the `WindowedReading` constructor also uses, so both ways of reading interpret the option by one rule.

`SectionWalk` also has a constructor that takes a point count and a `RunThreads`, and that stays sequential when the points are too few to be worth sharing out. I decide against it because its header says that each threaded run is noted in the path log, which would put an additional "walk" line there for these visits. The constructor with a plain count carries no such promise. What I do bound is the number of threads: there is no use in starting more of them than there are sections.

Take a folder with 8 threads, a surveyed section count of 3 and a DEM section count of 5, whose files need the full store. Today `counts.visited()` is 5, and the loop visits sections 5, 4, 3, 2, 1 on the calling thread, for `VisitThreads::run` as well as for `VisitThreads::one`. With the new code and `VisitThreads::run`, the count is the smaller of 8 and 5, so the walk gets 5 threads. Step k visits section 5 - k + 1, so step 1 is section 5 and step 5 is section 1. Section 5 still has `surveyedListed` false and `demListed` true, since 5 is above 3 and not above 5.

With `VisitThreads::one` on the same folder, the smaller of 1 and 5 is 1, so the walk is the plain loop and the order is again 5, 4, 3, 2, 1. If both section counts are 0, the bound uses `std::max(n, 1)`, so the walk is asked for one thread and has no steps. `visitor.start` is still called once before the walk, as it is today before the loop.

Concurrent visits put no new demand on a visitor. The contract of `VisitThreads::run` already says that visits of nearby sections may run at the same time and that each writes only what belongs to its own section. A visitor that relied on descending order in the fallback alone would already be wrong for an ordinary folder. `visitor.start` runs on the calling thread before any worker begins, so slots sized there are ready for the visits.

Errors deserve a thought. A visit that throws on a worker is caught by `SectionWalk`, which then repeats the steps from the first failing one in order on the calling thread, so the exception still reaches the caller of `visitSections`. Some lower sections may have been visited before that, and a visit may run twice. The walk's header states both, and the windowed visits go through the same class. Errors from reading the files come from `readRunStore`, which finishes before `visitor.start`, so they are unaffected.

A test should use a folder whose surveyed file holds a section split over two places, so that the full store is needed. It should compare the slots recorded with `VisitThreads::run` on several threads against those from `visitRunStore(readRunStore(run), ...)`, and check that `VisitThreads::one` gives strictly descending sections. To pin down the parallelism itself, a visitor can collect thread ids under a lock, although which workers take steps depends on scheduling, so that check has to be written with care.

@@ -47,6 +47,11 @@
     });
 }
 
+// The threads that the visits run on: the run's, or the calling thread alone.
+unsigned visitThreadCount(VisitThreads visitThreads, const RunThreads& threads) {
+    return visitThreads == VisitThreads::run ? threads.count : 1;
+}
+
 // A window of each file holds PiecesPerWindow pieces of text of
 // TRELVANE_CHUNK_BYTES or DefaultPieceBytes: the pieces of both files keep
 // every thread busy, and the window bounds the records held at once.
@@ -62,7 +67,7 @@
                     VisitThreads visitThreads)
         : visitor_(visitor),
           threads_(threads.count),
-          visitThreads_(visitThreads == VisitThreads::run ? threads_ : 1),
+          visitThreads_(visitThreadCount(visitThreads, threads)),
           pieceBytes_(threads.chunkBytesOr(DefaultPieceBytes)),
           surveyed_(pool_, PiecesPerWindow * pieceBytes_, pieceBytes_, true),
           dem_(pool_, PiecesPerWindow * pieceBytes_, pieceBytes_, false),
@@ -297,6 +302,35 @@
         throw RunFolderError{*reason};
 }
 
+// Section s of a store, as a visit sees it.
+SectionReading storeReading(const RunStore& store, const SectionCounts& counts, int32_t s) {
+    Thalweg lower = s > 1 ? store.surveyedSet.section(s - 1).thalweg : Thalweg{};
+    return SectionReading{s,
+                          s <= counts.surveyed,
+                          s <= counts.dem,
+                          store.surveyedSet.section(s),
+                          store.demSet.section(s),
+                          store.results.of(s),
+                          store.wetTables.of(s),
+                          lower};
+}
+
+// Visits the sections of a store on `threads` threads, handed out from the
+// highest number down; with 1, they are visited strictly in that order on
+// the calling thread. The store is complete, so no visit waits for another.
+void visitStoreSections(const RunStore& store, const SectionVisitor& visitor, unsigned threads) {
+    SectionCounts counts{store.surveyedSet.sectionCount, store.demSet.sectionCount};
+    visitor.start(counts);
+    int32_t n = counts.visited();
+    // The walk counts up, the visits go down.
+    SectionStep step = [&](int32_t k, unsigned) {
+        visitor.visit(storeReading(store, counts, n - k + 1));
+    };
+    // No more threads than there are sections to visit.
+    unsigned used = std::min(threads, static_cast<unsigned>(std::max(n, 1)));
+    SectionWalk(n, used).run(step);
+}
+
 // The inputs' records are counted beside the reading of the densified
 // files, on a few threads of their own: the reading leaves some of the
 // machine idle, and the count would otherwise follow it.
@@ -309,14 +343,7 @@
 }  // namespace
 
 void visitRunStore(const RunStore& store, const SectionVisitor& visitor) {
-    SectionCounts counts{store.surveyedSet.sectionCount, store.demSet.sectionCount};
-    visitor.start(counts);
-    for (int32_t s = counts.visited(); s >= 1; --s) {
-        Thalweg lower = s > 1 ? store.surveyedSet.section(s - 1).thalweg : Thalweg{};
-        visitor.visit(SectionReading{s, s <= counts.surveyed, s <= counts.dem,
-                                     store.surveyedSet.section(s), store.demSet.section(s),
-                                     store.results.of(s), store.wetTables.of(s), lower});
-    }
+    visitStoreSections(store, visitor, 1);
 }
 
 RunFolder openRunFolder() {
@@ -354,8 +381,9 @@
             return;
         }
     }
-    // Read as the run reads it, with its errors; the visits start over.
-    visitRunStore(readRunStore(folder), visitor);
+    // Read as the run reads it, with its errors; the visits start over, on
+    // the threads that the caller asked for.
+    visitStoreSections(readRunStore(folder), visitor, visitThreadCount(threads, folder.threads));
 }
 
 }  // namespace trelvane
